When a field's enter hook moves the cursor to another field, `menu_run` forgets that the new field has to be entered. Its enter hook does not run, and the form is not redrawn for the new position before the next key. The new field should be entered before that wait, or at the next one if the hook posted a key, and hooks that send the cursor in a circle must not hang the form.

Also, a form that a watcher, refresh hook or enter hook ends or closes still waits for one more key. It should stop without that wait.

The first problem is an ordering mistake in step 3.2 of `menu_run`. When `enter_pending` is set, the loop calls the current field's enter hook and sets `enter_pending` to 0 afterwards. `menu_goto_field` is documented as making the field's enter hook run at the run loop's next wait, and it does so through this same flag. If the hook itself moves the cursor, the flag it has just raised is wiped as soon as it returns. The request for the new field is lost.

Take a row with id 1 and fields 10 and 20, where the enter hook of field 10 calls `menu_goto_field(20, 1)`. Under the present lines, that hook runs, the cursor becomes (20, 1), `enter_pending` goes from 1 to 0, field 20 is drawn inverse and `get_key` waits. The enter hook of field 20 is never called for this move. Under the new lines the flag is cleared before the hook of field 10 is called, so it is still 1 when that hook returns, and the hook of field 20 follows in the same step.

The smallest repair would be to clear the flag first and leave the rest alone. The hook of field 20 would then run only at the next wait, which comes after the user has already pressed a key on field 20. An enter hook that prepares a field is of little use by then, so I run the hooks in a loop before the wait. The loop goes in a helper, `run_enter`, which keeps step 3.2 readable.

A loop brings the risk of spinning. If field 20 sends the cursor back to field 10, a loop driven by the flag alone never reaches `get_key`. I therefore record the positions entered during this step and drop the request when the cursor lands on one of them. In the circular case, the hooks of 10 and 20 each run once, the cursor rests on (10, 1) and the form waits. The same check covers a hook that calls `menu_goto_field` on its own position. That call raises the flag without moving the cursor, and the request is cleared just as it is today.

An enter hook may also post a key. Today that skips the wait, because `pending_key` is tested again after the hook, and I keep that. If the hook of field 10 moves to 20 and posts a key, the loop stops after the first hook and `enter_pending` stays 1. The posted key goes on to dispatch first, and whichever field is current at the next wait is entered then, which matches the documented meaning of the flag. The loop tests `pending_key` only after a hook has run, so a key posted by a refresh hook does not suppress the first enter hook, and this too is as before.

The display needs attention as well. `menu_refresh(MENU_UPDATE, MENU_PART_ALL)` runs before the enter hooks, so anything a moving hook marks for redraw, such as the softkeys of the two fields, probably stays stale until the next key. `run_enter` reports whether the cursor ended on a different position, and in that case I refresh once more before drawing the cursor. A form whose enter hooks leave the cursor in place gets exactly the one refresh it gets today, so its update hooks are not called more often.

The second problem sits in the same step. The loop condition tests `open` and `exit_flag` only at the top, but watchers, refresh hooks and enter hooks all run between that test and `get_key`. If a watcher calls `menu_exit` in step 3.1 with no key pending, the present code still reaches `get_key`, and the form leaves only after the user presses some key, which is dispatched to a form that has already been ended. The header says the form runs until a callback calls `menu_exit`, so this extra wait is wrong.

I put the loop's own condition into a small function, `running`, and ask it again immediately before each wait, both for forms with a selectable field and for forms without one. With `exit_flag` at 1 and `pending_key` at 0, the new lines skip `get_key` and the loop test then ends the run. A form closed by one of these callbacks takes the same path, because `open` is part of the condition.

I considered a `continue` as soon as the form has ended, but that would jump over the later steps of the pass, including any dispatch of a key that the hook posted. Testing only the wait leaves those steps in place and changes less.

Tests should pin down a move from 10 to 20 with both hooks called once before the first key is read, and a circle between the two fields that still reaches the wait. They should also cover a hook that moves and posts a key, with the new field entered at the following wait. For the ending, a watcher and an enter hook that each call `menu_exit` should make `menu_run` return with a queued key left unread, and a form without selectable fields deserves the watcher case too.

@@ -2,7 +2,9 @@
 // rounds through the bindings, the standard bindings (edit start and the
 // cursor keys), moving the cursor, the change watchers, closing a form and
 // the live hook that every wait calls.
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "shared/services.h"
@@ -17,6 +19,12 @@
 {
     form_slot* s = menu_slot();
     return s && s->open ? s : nullptr;
+}
+
+// The form goes on: neither closed nor ended by menu_exit.
+bool running(const form_slot* s)
+{
+    return s->open && !s->exit_flag;
 }
 
 bool has_selectable()
@@ -73,6 +81,31 @@
         dispatch_round(s);
 }
 
+// ---- the run loop's enter step -----------------------------------------------------------
+
+// 3.2: the enter hook of the current field.  The request is cleared before
+// the hook is called, so that a hook that moves the cursor asks for the
+// enter hook of the field it moves to, which follows at once.  No position
+// is entered twice in one step, so that hooks that send the cursor back and
+// forth cannot spin.  A hook that posts a key or ends the form stops the
+// step; a request still open then is left to the next wait.  True when the
+// cursor stands on another position than before.
+bool run_enter(form_slot* s)
+{
+    using position = std::pair<int32_t, int32_t>;
+    const auto cursor = [s] { return position(s->current_field_id, s->current_row_id); };
+    std::vector<position> entered;
+    do {
+        entered.push_back(cursor());
+        s->enter_pending = 0;
+        if (const form_field* f = menu_current_field_record(); f && f->hooks.enter)
+            menu_call_field_hook(f->hooks.enter, s->current_field_id, s->current_row_id);
+        if (std::find(entered.begin(), entered.end(), cursor()) != entered.end())
+            s->enter_pending = 0;
+    } while (s->enter_pending && running(s) && s->pending_key == 0);
+    return cursor() != entered.front();
+}
+
 // ---- the run loop's edit step ------------------------------------------------------------
 
 // 3.4: the edit hook (the line editor when the field has none), the check
@@ -254,21 +287,21 @@
     // 2.
     menu_refresh(MENU_FULL, MENU_PART_ALL);
     // 3.
-    while (s->open && !s->exit_flag) {
+    while (running(s)) {
         // 3.1
         menu_run_watchers();
         // 3.2
         if (s->pending_key == 0) {
             menu_refresh(MENU_UPDATE, MENU_PART_ALL);
+            // A callback since the loop's test may have ended the form: no wait then.
             if (!has_selectable()) {
-                menu_post_key(get_key());
+                if (running(s))
+                    menu_post_key(get_key());
             } else {
-                if (s->enter_pending) {
-                    if (const form_field* f = menu_current_field_record(); f && f->hooks.enter)
-                        menu_call_field_hook(f->hooks.enter, s->current_field_id, s->current_row_id);
-                    s->enter_pending = 0;
-                }
-                if (s->pending_key == 0) {
+                // Drawn again when an enter hook moved the cursor.
+                if (s->enter_pending && run_enter(s) && running(s) && s->pending_key == 0)
+                    menu_refresh(MENU_UPDATE, MENU_PART_ALL);
+                if (running(s) && s->pending_key == 0) {
                     menu_draw(s->current_field_id, s->current_row_id, MENU_DRAW_INVERSE, MENU_FULL);
                     menu_post_key(get_key());
                 }
